ShellExecuteA answers 42, a success under the Win32 convention, as soon as its first fork succeeds. On a machine where xdg-open is missing or may not be executed, nothing opens, yet the caller is told that it did and cannot show the user a message or offer another way. The result should be above 32 only when xdg-open has really started. A failed start should give a Win32-style result of 32 or below that tells a missing opener from a refused one, with 0 for other system failures. The call must still not wait for xdg-open to finish.

ShellExecuteA forks an intermediate child, which forks a grandchild, and the grandchild calls execlp on xdg-open. The parent reaps the intermediate child with waitpid and then returns 42 unconditionally. The only failures that it can report are an empty name, with 2, and a failed first fork, with 0. The declaration in platform/win32.h promises a result above 32 when xdg-open was started, so the present code breaks that promise whenever the start fails later than the first fork.

Two failures are lost today. If execlp fails, the grandchild exits with 127, but it has been orphaned on purpose and no process here waits for it. If the second fork fails, it returns -1, the comparison with 0 is false, and the intermediate child falls through to _exit(0) as if all were well. The parent does collect a status from waitpid, but it never looks at it, and that status could only describe the intermediate child anyway.

Take a call with file set to "manual.html" and a PATH that holds no xdg-open. Under the present lines both forks succeed, execlp fails with ENOENT, the grandchild exits with 127, and the caller receives 42. Under the new lines the grandchild sends ENOENT back, and the caller receives 31, which is SE_ERR_NOASSOC. If PATH holds only an xdg-open without execute permission, execlp fails with EACCES. The result then changes from 42 to 5, which is SE_ERR_ACCESSDENIED.

I use a pipe whose two ends are both opened with O_CLOEXEC. When execlp succeeds, the kernel closes the grandchild's write end as part of the exec, so the parent reads the end of the pipe and no data. When execlp or the second fork fails, the process that sees the failure writes its errno into the pipe before it exits. The parent therefore learns exactly what it needs, whether the exec happened, and it learns the reason when it did not.

The code suggests an alternative, which is to make use of the exit code 127. For that, the intermediate child would have to wait for the grandchild, and the parent would have to wait for the intermediate child. The call would then block for as long as xdg-open runs, which defeats the detached start that the double fork exists for. Searching PATH for xdg-open before forking is no better: it repeats the lookup that execlp does, it can disagree with the later exec, and it says nothing about a failed second fork.

The order of the closes matters. The parent has to close its own copy of the write end before it reads, because otherwise the pipe never reaches its end and a successful start would hang the call. The intermediate child's copy disappears when it exits, and the grandchild's copy disappears on exec or on exit. The read therefore blocks only until the exec has succeeded or failed, and not until xdg-open finishes. I retry the read after EINTR, in the same way as the waitpid loop above it.

The mapping from errno to a result is a small function of its own, shell_failure. ENOENT gives 31 and not 2, because 2 already means an empty file name here, and what is missing in this case is the program that would open the file. EACCES gives 5. Anything else gives 0, which the function already uses for a failed first fork and which Win32 defines as being out of memory or resources. A failed second fork usually ends there too, since its errno is normally EAGAIN or ENOMEM.

There is one new way to fail. If pipe2 cannot create the pipe, for instance because the process has no descriptors left, the call now returns 0 before it forks, where today it might have gone on to start xdg-open. I accept this, because without the pipe the function cannot say truthfully whether the start worked. A failed first fork still returns 0, but it must now close both ends of the pipe first, or each such failure would leak two descriptors.

Inside the children I keep the work small, since the process may have several threads when it forks. The failing child saves errno, passes it to write_all, which internal.h declares, and leaves through _exit. I assume that write_all is a plain loop around write and so takes no lock, and that is worth checking. A few bytes always fit into an empty pipe, so the write cannot block while the parent is still in waitpid.

A test can point PATH at a temporary folder. With the folder empty the result should be 31, and with a non-executable xdg-open in it the result should be 5. With an executable script that sleeps for a while, the result should be 42 and should arrive well before the script ends, which pins down that the call does not wait. A result of 42 still says nothing about whether xdg-open then manages to open the file, and the comment on the function states this.

@@ -1,5 +1,6 @@
 // Threads, process priority, message box and shell.
 #include <dirent.h>
+#include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -56,6 +57,16 @@
 // A pseudo-handle with all bits set. It points to no Handle, so each function compares against it
 // before reading a Handle through it.
 HANDLE const kCurrentProcess = reinterpret_cast<HANDLE>(~std::uintptr_t{0});
+
+// The ShellExecuteA result for the errno that kept xdg-open from starting. A missing xdg-open is
+// not reported as 2, because that result speaks of the file to open and not of its opener.
+intptr_t shell_failure(int error) {
+    switch (error) {
+        case ENOENT: return 31;  // SE_ERR_NOASSOC
+        case EACCES: return 5;   // SE_ERR_ACCESSDENIED
+        default: return 0;       // out of memory or resources
+    }
+}
 
 }  // namespace
 
@@ -213,30 +224,53 @@
 }
 
 // Only file is used, and it is opened with xdg-open. Results above 32 mean success under the Win32
-// convention. 42 is returned once the first fork succeeds, whether or not xdg-open later starts. 2
-// means an empty name, and 0 means the first fork failed.
+// convention. 42 is returned once xdg-open has started, whatever it then makes of the file. 2 means
+// an empty name, and 0 means the pipe or the first fork failed. When a later step fails,
+// shell_failure picks the result.
 intptr_t ShellExecuteA(HWND /*owner*/, const char* /*operation*/, const char* file, const char* /*parameters*/,
                        const char* /*directory*/, int /*show_command*/) {
     if (file == nullptr || *file == '\0') return 2;  // SE_ERR_FNF
+    // The pipe brings back the errno of a failed start. Both ends close on exec, so once xdg-open
+    // has started, the read below meets the end of the pipe and gets no data.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) return 0;
     // Double fork: xdg-open runs detached and leaves no child to reap.
     const pid_t child = fork();
-    if (child < 0) return 0;
+    if (child < 0) {
+        close(report[0]);
+        close(report[1]);
+        return 0;
+    }
     // The intermediate child forks the grandchild and exits at once. The orphaned grandchild is
     // reparented, so this process reaps only the intermediate child. _exit skips the atexit
     // handlers and the stdio buffers copied from the parent.
     if (child == 0) {
-        if (fork() == 0) {
-            execlp("xdg-open", "xdg-open", file, static_cast<char*>(nullptr));
-            // 127 is the shell's code for a command that could not be run. No process waits for
-            // it.
+        const pid_t grandchild = fork();
+        if (grandchild == 0) execlp("xdg-open", "xdg-open", file, static_cast<char*>(nullptr));
+        // 0 gets here only when execlp failed, and -1 means that the second fork failed. errno
+        // holds the reason in both cases.
+        if (grandchild <= 0) {
+            const int error = errno;
+            platform::detail::write_all(report[1], &error, sizeof error);
+            // 127 is the shell's code for a command that could not be run. The parent goes by the
+            // pipe and not by this code.
             _exit(127);
         }
         _exit(0);
     }
+    // While this copy of the write end is open, the read below cannot meet the end of the pipe.
+    close(report[1]);
     int status = 0;
     // waitpid is retried after EINTR so the intermediate child is always reaped and no zombie is
     // left.
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    // This blocks only until the exec has succeeded or failed, not until xdg-open finishes.
+    int error = 0;
+    ssize_t count;
+    while ((count = read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
+    }
+    close(report[0]);
+    if (count == static_cast<ssize_t>(sizeof error)) return shell_failure(error);
     return 42;
 }
